When a program runs with standard input, output or error closed, ioPipe can hand back a pipe end that is itself descriptor 0, 1 or 2. The program's ordinary reads from standard input then swallow the command's output, and its ordinary prints go into the command's input. The descriptors that ioPipe returns should always lie above the three standard ones, and a standard descriptor that was closed before the call should be closed again afterwards. If that cannot be arranged, the call should return -1 with errno telling why, start no command and leave nothing open.

The kernel gives a new pipe the lowest free descriptors. ioPipe calls pipe2 directly on out and in, so a caller that has closed one of 0, 1 or 2 can get a pipe end with that number. The present code knows about this, but it deals with it only in the child. There, the loop over in[0] and out[1] lifts those two ends to 3 or higher before placeIn runs. The parent's own ends, out[0] and in[1], are not lifted anywhere in that code, and those are the two that the caller receives.

Take a caller with only descriptor 0 closed that asks for the command's output. pipe2 fills out with 0 and, say, 3, so the reading end handed back is 0. Any code in that process that reads standard input now takes bytes from the command. With the new code, out[0] is duplicated to the lowest free number from 3 upwards, here 4, and descriptor 0 is closed again. The caller gets 4, and a read on standard input fails as it did before the call.

The writing side is worse. If 0 and 1 are closed and only writeFd is given, in becomes 0 and 1, and the caller's writing end is 1. Every printf in the program then goes into the command's standard input. Output.cpp starts its command in just this shape, with a null readFd and a writing end. After the change, in becomes 3 and 4 if those are free, and descriptors 0 and 1 are closed once more.

I want the lifting to happen where the pipe is made, so a small openPipe does both steps and both calls go through it. The alternative is to keep the child's loop and add a second one for out[0] and in[1] in the parent. That would express one rule in two places, and the parent's loop would need its own failure path after a child already exists. Lifting all four ends before fork means that a failure can still be reported as -1 with no process to clean up.

That also settles a weak spot in the child. Today, if F_DUPFD_CLOEXEC fails there, the loop keeps the old number and carries on. With in[0] equal to 0, placeIn then sees fd == target and skips dup2, so the close-on-exec flag stays set and the command starts with its standard input closed. In the new code the same shortage of descriptors makes ioPipe return -1. Once both ends are known to be 3 or higher, the loop and the fd != target test have nothing left to do, so I remove them. The initializer_list include served that loop and goes as well.

Cleanup needs some care, because the header promises that nothing is left open when the call fails. If lifting fails, openPipe closes both ends of its own pipe, whichever of them has already moved. If the second pipe fails, ioPipe closes the first. The fork path already saves errno around its closes, while the path for a failed second pipe does not. One closePipe that preserves errno serves all three places, and it relies on closeIf to skip ends that are still -1.

For a caller with all three standard descriptors open, pipe2 already returns numbers of at least 3, so openPipe duplicates nothing and the caller gets the same descriptors as today. One limit remains: between pipe2 and the close of the low number, another thread could still touch that descriptor. pipe2 has no way to ask for a minimum number, so I accept that short window.

A test should save and close descriptor 0, call ioPipe for reading, and check that the result is at least 3, that the command's output arrives through it, and that fcntl on 0 reports EBADF. A second test should close 0 and 1, ask for the writing end only, and make the same checks while feeding a command such as cat with its output sent to a temporary file. Both must restore the saved descriptors before they finish, since the test runner probably prints to them.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +16,38 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Closes the ends of a pipe that are open; errno stays as it was.
+void closePipe(int const* fds) {
+  int e = errno;
+  closeIf(fds[0]);
+  closeIf(fds[1]);
+  errno = e;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors.
+// A caller running with one of 0..2 closed would otherwise be given that
+// number for a pipe end, and its own standard input or output would then be
+// the pipe. On failure nothing is left open and errno tells why.
+bool openPipe(int* fds) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 3) continue;
+    int lifted = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) {
+      closePipe(fds);
+      return false;
+    }
+    ::close(fds[i]);
+    fds[i] = lifted;
+  }
+  return true;
+}
+
 // In the child: puts fd on target (or the null device when fd is -1 and
-// toNull is set).
+// toNull is set). A pipe end from openPipe is never the target itself.
 void placeIn(int fd, int target, bool toNull, int flags) {
   if (fd >= 0) {
-    if (fd != target) ::dup2(fd, target);
+    ::dup2(fd, target);
     return;
   }
   if (!toNull) return;
@@ -38,20 +64,15 @@
   if (command == nullptr) return -1;
   int out[2] = {-1, -1};  // child's standard output -> parent
   int in[2] = {-1, -1};   // parent -> child's standard input
-  if (readFd && ::pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (writeFd && ::pipe2(in, O_CLOEXEC) != 0) {
-    closeIf(out[0]);
-    closeIf(out[1]);
+  if (readFd && !openPipe(out)) return -1;
+  if (writeFd && !openPipe(in)) {
+    closePipe(out);
     return -1;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    int e = errno;
-    closeIf(out[0]);
-    closeIf(out[1]);
-    closeIf(in[0]);
-    closeIf(in[1]);
-    errno = e;
+    closePipe(out);
+    closePipe(in);
     return -1;
   }
   if (pid == 0) {
@@ -60,14 +81,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A caller running with a standard descriptor closed may have been given
-    // one of 0..2 for a pipe: lift both ends first so placing one cannot
-    // overwrite the other.
-    for (int* fd : {&in[0], &out[1]})
-      if (*fd >= 0 && *fd < 3) {
-        int lifted = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-        if (lifted >= 0) *fd = lifted;
-      }
+    // Both pipe ends lie above 0..2, so placing one cannot overwrite the other.
     placeIn(in[0], 0, stdToNull, O_RDONLY);
     placeIn(out[1], 1, stdToNull, O_WRONLY);
     placeIn(-1, 2, errToNull, O_WRONLY);
